When a fixture in the match list tests cannot be set up, the failure says little. Results of creating folders are ignored, and a failed file write shows only the source expression, so the reader cannot tell which of several files was affected. An unusable temporary folder gives no reason either.

A failed folder creation should be reported where it happens. A failed folder or file should be named by its full path, and an invalid temporary folder should report its error. This keeps disk trouble from looking like a fault in list validation. Existing checks must stay as strict, and the new messages need a test.

These tests depend on real folders and cue sheets on the disk, so a setup problem quickly turns into a validation problem. `folder` calls `QDir().mkpath` and drops the returned bool, and `cue` does the same for the sheet's parent folder. `ImagesAreFoundWhereTheRunWillLook` drops it twice more, for `images` and `c/sub`. If one of those calls fails, nothing is recorded at that point, and the first visible symptom comes from a later statement.

The writes are checked, but poorly explained. `writeFile` returns a plain bool, so `EXPECT_TRUE` can print only the expression text and the value false. Inside the loop in `folder` that expression is `writeFile(QDir(path(name)).filePath(f), {})`, which is the same for each name in the list. `SetUp` has a similar gap: it asserts `dir.isValid()` but leaves out the reason, although `QTemporaryDir` offers it through `errorString()`.

Take `folder("A", {"01 x.mp3", "02 y.mp3"})` and suppose the second write fails. At present the report shows the expression with the variables `name` and `f` in it, and the reader has to guess which file was meant. With the new code the same failure carries the text `cannot write 0 bytes to`, followed by the quoted full path ending in `A/02 y.mp3`. The size is 0 because `folder` deliberately creates empty files.

The simplest alternative is to stream the path after each `EXPECT_TRUE` or `ASSERT_TRUE`. That repeats the same wording at each call, and the next fixture someone writes can easily forget it. It also leaves each `mkpath` needing its own check. I prefer two small fixture helpers, `makeFolder` and `makeFile`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call sites stay short.

Returning a result rather than asserting inside the helpers matters for strictness. `folder` and `cue` return a `QString`, so they cannot use `ASSERT_TRUE`, which needs a void function; they keep `EXPECT_TRUE`. The test bodies that write `noFile`, `c/sub/Near.BIN` and `empty.txt` use `ASSERT_TRUE` today, and they must still stop at a failed write. With an `AssertionResult` each caller keeps the form it already has, so no check becomes weaker.

`makeFile` creates the parent folder before it writes, and it passes on the folder's failure unchanged when that step fails. This way the message names the first thing that went wrong and not the file that could never have been written. It also makes the separate `mkpath` calls in `cue` and in the image test unnecessary, because `mkpath` succeeds for a folder that already exists. `folder` still calls `makeFolder` itself, since a folder with an empty file list has to exist as well.

The absolute image name is the case to watch in `cue`. There `imagePath` is the given name itself, and its folder is not the one holding the sheet. Today the test creates `images` beforehand; with `makeFile` the folder is derived from `imagePath`, so the image lands in the same place. When `missing` is set, the block that writes the image is still skipped. A sheet with a lost image therefore remains one, and no image folder is created for it either.

The new messages need a test, because otherwise they are exercised only on a broken machine. An ordinary file named `taken` is a dependable obstacle: `taken/sub` cannot become a folder beneath it, whatever the user's permissions are. I expect `makeFolder` to give `cannot make folder` with that quoted path. `makeFile` for `taken/sub/x.bin` should give exactly the same text, which pins down that the parent's failure is passed through.

For a failed write with a sound parent, the test creates a folder called `real` and then asks `makeFile` to write `abc` to that very path. The parent is the temporary folder, which exists, so the folder step succeeds and the write is what fails. The expected text is `cannot write 3 bytes to` plus the quoted path. This relies on `writeFile` returning false when its target is a directory, which its bool result suggests and which an ordinary file open would probably give, but it still has to be checked. Comparing whole messages means that a message without the path would fail the test.

There are limits to what the messages can say. `writeFile` reports only success or failure, so I give the path and the number of bytes and do not invent a system reason such as a full disk. The number of bytes is still useful, because it separates the empty listing files from the much larger images. For the temporary folder the reason is available, so `SetUp` prints it. The data written and the expected list errors stay as they are in the places I touch; what improves is the report when preparation fails.

@@ -11,16 +11,37 @@
 
 class MatchList : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a folder and those above it. A failure names the folder.
+    static ::testing::AssertionResult makeFolder(const QString& folderPath)
+    {
+        if (QDir().mkpath(folderPath))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make folder \"" << folderPath.toStdString() << '"';
+    }
+
+    // Writes a file, making its folder first. A failure names the folder or the file, whichever
+    // could not be made.
+    static ::testing::AssertionResult makeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        const ::testing::AssertionResult parent = makeFolder(QFileInfo(filePath).path());
+        if (!parent)
+            return parent;
+        if (writeFile(filePath, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << filePath.toStdString() << '"';
+    }
 
     // A folder of empty files: the list looks at names only.
     QString folder(const QString& name, const QStringList& files)
     {
-        QDir().mkpath(path(name));
+        EXPECT_TRUE(makeFolder(path(name)));
         for (const QString& f : files)
-            EXPECT_TRUE(writeFile(QDir(path(name)).filePath(f), {}));
+            EXPECT_TRUE(makeFile(QDir(path(name)).filePath(f), {}));
         return path(name);
     }
 
@@ -28,16 +49,15 @@
     QString cue(const QString& name, const QString& image, int tracks, bool missing = false,
                 const QByteArray& extra = {})
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
         QByteArray text = "FILE \"" + image.toUtf8() + "\" BINARY\n";
         for (int t = 1; t <= tracks; ++t)
             text += QByteArray("  TRACK ") + (t < 10 ? "0" : "") + QByteArray::number(t) + " AUDIO\n    INDEX 01 00:0" +
                     QByteArray::number(t) + ":00\n";
         text += extra;
-        EXPECT_TRUE(writeFile(path(name), text));
+        EXPECT_TRUE(makeFile(path(name), text));
         if (!missing) {
             const QString imagePath = QDir::isAbsolutePath(image) ? image : QFileInfo(path(name)).dir().filePath(image);
-            EXPECT_TRUE(writeFile(imagePath, QByteArray(2352 * 600, '\0')));
+            EXPECT_TRUE(makeFile(imagePath, QByteArray(2352 * 600, '\0')));
         }
         return path(name);
     }
@@ -137,7 +157,7 @@
     const QString good = cue("c/good.cue", "good.bin", 2);
     const QString noImage = cue("c/lost.cue", "lost.bin", 2, true);
     const QString noFile = path("c/nofile.cue");
-    ASSERT_TRUE(writeFile(noFile, "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(makeFile(noFile, "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     // TRACK 100, TRACK 00 and a second TRACK 02 are CUE tracks the run's parser would refuse.
     const QString odd = cue("c/odd.cue", "odd.bin", 2, false, "  TRACK 02 AUDIO\n  TRACK 100 AUDIO\n  TRACK 00 AUDIO\n");
     const QString missing = path("nowhere");
@@ -174,10 +194,8 @@
     // An absolute name is looked up where it points, a Windows-style relative one under the sheet's
     // folder, and a name differing only in letter case finds the file.
     const QString elsewhere = path("images/far.bin");
-    QDir().mkpath(path("images"));
     const QString absolute = cue("c/abs.cue", elsewhere, 1);
-    QDir().mkpath(path("c/sub"));
-    ASSERT_TRUE(writeFile(path("c/sub/Near.BIN"), QByteArray(2352 * 75, '\0')));
+    ASSERT_TRUE(makeFile(path("c/sub/Near.BIN"), QByteArray(2352 * 75, '\0')));
     const QString relative = cue("c/rel.cue", "sub\\near.bin", 1, true);
     const QByteArray text = a(A) + m(absolute) + "T 1:1\n\n" + a(A) + m(relative) + "T 1:1\n";
     EXPECT_EQ(validate(text), 0) << errors.toStdString();
@@ -244,10 +262,30 @@
     EXPECT_EQ(validateBatchList(".mp3", path("missing.txt"), list, errors), ValidateCannotOpen);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(validateBatchList(".mp3", dir.path(), list, errors), ValidateCannotOpen);
-    ASSERT_TRUE(writeFile(path("empty.txt"), {}));
+    ASSERT_TRUE(makeFile(path("empty.txt"), {}));
     EXPECT_EQ(validateBatchList(".mp3", path("empty.txt"), list, errors), 0);
     EXPECT_EQ(errors, "Total Error Count 0\r\n");
 }
 
+TEST_F(MatchList, AFixtureThatCannotBeMadeIsNamedByItsPath)
+{
+    // No folder can be made below a plain file, and a file in such a folder fails for that reason.
+    ASSERT_TRUE(makeFile(path("taken"), {}));
+    const QString noFolder = "cannot make folder \"" + path("taken/sub") + "\"";
+    const ::testing::AssertionResult below = makeFolder(path("taken/sub"));
+    EXPECT_FALSE(below);
+    EXPECT_EQ(QString::fromUtf8(below.message()), noFolder);
+    const ::testing::AssertionResult inside = makeFile(path("taken/sub/x.bin"), "abc");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(QString::fromUtf8(inside.message()), noFolder);
+
+    // A folder cannot be written as a file.
+    ASSERT_TRUE(makeFolder(path("real")));
+    const QString noWrite = "cannot write 3 bytes to \"" + path("real") + "\"";
+    const ::testing::AssertionResult over = makeFile(path("real"), "abc");
+    EXPECT_FALSE(over);
+    EXPECT_EQ(QString::fromUtf8(over.message()), noWrite);
+}
+
 } // namespace
 } // namespace vn::test
